A backlog snapshot is meant to start and end on whole characters, but this only works when the cut-off part of a character lies inside a single chunk. If a character's bytes are spread over several chunks, the snapshot can still begin with leftover continuation bytes or end in an unfinished character. Support such split characters at both ends, with the end offset matching the text, so that a viewer can decode what it gets.

`snapshot()` joins the kept chunks into one `SharedText`, but it decides both cuts by looking at individual chunks. The front cut counts continuation bytes only in `chunks_.front()`, and the end cut passes only bytes of `chunks_.back()` to `announced_utf8_tail`. Chunks are expected to be whole decoded texts, so neither cut normally does anything. The comment says, however, that the cuts exist for the case where that stops holding. In that case a chunk may well be just one or two bytes long, and then a single chunk is too little to judge by.

Take the front first. Suppose older text is gone, `end_offset_` is 8 and the kept chunks are "\x82" and "\xACok". The present loop stops at `first.size()`, so `skip` is 1 and the snapshot is "\xACok", which still starts with a continuation byte. At the other end, take the chunks "a\xE2" and "\x82" with `end_offset_` 3. `announced_utf8_tail` receives only "\x82", finds no lead byte and answers 0. The snapshot is then "a\xE2\x82" with end offset 3, which ends inside a character.

The joined text already has what is needed, because `SharedText::append_range` copies a range of bytes across chunk borders and clamps it to the text. I therefore take up to three bytes from each end of `text` and judge those. Three is enough: a UTF-8 character has at most three continuation bytes, and `announced_utf8_tail` looks at only the last three bytes anyway. Walking `chunks_` by hand in both directions would also work, but it would need index handling at both ends to do what `append_range` does. Flattening the text with `str()` would copy the whole backlog, which sharing the chunks is meant to avoid.

With the new helpers, the first example has the head "\x82\xACo", so two bytes are dropped and the snapshot is "ok", still ending at offset 8. In the second example the tail is "a\xE2\x82", whose last two bytes are unfinished, so the snapshot is "a" with end offset 1. The end is measured after the front cut, so the two cuts cannot count the same byte twice. An empty backlog needs no check of its own: both copies are empty, both counts are 0, and the end offset stays as it is. The front cut keeps its condition that `text.size()` is below `end_offset_`, so text that is kept from the very beginning is not trimmed at the front.

Chunks that hold whole characters give 0 at both ends, as they do now, so ordinary output should produce the same snapshots. A test should pin down both examples, checking `data()` together with `end_offset()`. A four-byte character spread over single-byte chunks is also worth a case, once with its lead byte dropped and once with its last byte still missing, because both use the full three-byte window.

@@ -10,6 +10,26 @@
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes a cut can leave of a character: the longest one has four.
+constexpr std::size_t kMaxPartialCharacter = 3;
+
+// The number of continuation bytes `text` starts with (0 to 3), whichever chunks they lie in.
+std::size_t leading_continuation_bytes(const SharedText& text) {
+    std::string head;
+    text.append_range(0, kMaxPartialCharacter, head);
+    std::size_t count = 0;
+    while (count < head.size() && is_continuation(head[count]))
+        ++count;
+    return count;
+}
+
+// `announced_utf8_tail` of the whole `text`, whichever chunks its last bytes lie in.
+std::size_t unfinished_tail_bytes(const SharedText& text) {
+    std::string tail;
+    text.append_range(text.size() - std::min(text.size(), kMaxPartialCharacter), text.size(), tail);
+    return announced_utf8_tail(tail);
 }
 
 }  // namespace
@@ -35,21 +55,12 @@
         text.append(chunk);
     std::uint64_t end_offset = end_offset_;
     // Chunks are whole decoded texts, so these cuts only matter if that ever stops holding; they keep a
-    // snapshot from starting or ending inside a character either way.
-    if (text.size() < end_offset_ && !chunks_.empty()) {
-        const std::string& first = *chunks_.front();
-        std::size_t skip = 0;
-        while (skip < 3 && skip < first.size() && is_continuation(first[skip]))
-            ++skip;
-        text.drop_front(skip);
-    }
-    if (!chunks_.empty()) {
-        const std::string& last = *chunks_.back();
-        const std::size_t tail = announced_utf8_tail(
-            std::string_view(last).substr(last.size() - std::min(last.size(), text.size())));
-        text = text.slice(0, text.size() - tail);
-        end_offset -= tail;
-    }
+    // snapshot from starting or ending inside a character either way, even one spread over several chunks.
+    if (text.size() < end_offset_)
+        text.drop_front(leading_continuation_bytes(text));
+    const std::size_t tail = unfinished_tail_bytes(text);
+    text = text.slice(0, text.size() - tail);
+    end_offset -= tail;
     return BacklogSnapshot(std::move(text), end_offset);
 }
 
